Passing a factor where an array of strings is expected fails with "expected a character vector", although its labels are exactly the text that the library needs. Accept factors there by their labels, so that callers need not convert text columns first. The caller's factor must stay as it was.

The StringArray constructor only lets a STRSXP through. A factor is an integer vector with a levels attribute, so the TYPEOF(given) != STRSXP test sends it to call.fail, even though every element stands for a string. Text in data frames often has this form. The caller then has to wrap the argument in as.character(), which the binding can do without losing anything.

I convert the factor before the type test, so the type test and the length test then see an ordinary character vector. Reading the levels inside the loop that stores the strings would spread the special case further. Rf_asCharacterFactor already maps codes to labels and raises an R error for a malformed factor, so the call has to go through guarded, and the result has to go through call.keep because nothing else protects it. I also require INTSXP beside isFactor, because a character vector that merely carries the class "factor" passes the type test today and should not reach a function meant for integer codes.

Where the parameter is handed back, the converted vector can serve as object_ directly. It is new and belongs to this call, so the factor itself is never written to and no second copy is needed. The result is then a character vector, not a factor, which is right because the library may store text that is not among the levels.

Take factor(c("low", "high", "low")), whose levels are "high" and "low" and whose codes are 2, 1, 2. With three strings expected, it is refused today; afterwards it arrives as "low", "high", "low". A plain integer vector c(2L, 1L, 2L) is still refused with the same message. A test should pin down both, as well as a missing code becoming NA, a factor of the wrong length still failing, and the caller's factor being unchanged after an inout call. I still have to check whether an existing test expects a factor to be refused here.

@@ -72,6 +72,13 @@
     return toUtf8(text);
 }
 
+// The labels of a factor as a new character vector, one for each of its codes; a missing code gives
+// NA. A malformed factor raises an R error, hence guarded.
+SEXP labelsOf(SEXP factor)
+{
+    return guarded([&] { return Rf_asCharacterFactor(factor); });
+}
+
 SEXP stringOf(const std::string& text)
 {
     return Rf_mkCharLenCE(text.data(), static_cast<int>(text.size()), CE_UTF8);
@@ -89,6 +96,15 @@
             call.fail(parameter, "%lld strings are more than fit in memory", static_cast<long long>(cells));
         given = call.keep(guarded([&] { return Rf_allocVector(STRSXP, cells); }));
         object_ = given;
+    }
+    // A factor is taken by its labels. The type is asked for as well, since a character vector may
+    // carry the class too and needs no conversion.
+    if (TYPEOF(given) == INTSXP && isFactor(given)) {
+        given = call.keep(labelsOf(given));
+        // The labels are a vector of this call's own, so strings can be set in it without another
+        // copy. What goes back is a character vector: the library's strings need not be levels.
+        if (parameter.isHandedBack())
+            object_ = given;
     }
     if (TYPEOF(given) != STRSXP)
         call.fail(parameter, "%sexpected a character vector, got %s", which, described(given).c_str());
